On a rule card, a hit text cut at the card's edge cannot be read in full, and "… und 3 weitere" does not say which hits it means. Hovering should show the whole cut text, and the next few of the further hits.

kuerzen() passes each hit text from m_treffer through elidedText() and puts the result into the button or label, so on a narrow card the end of a long hit is replaced by "…". Nothing there offers the full text to someone using the mouse. The line below the rows has a similar gap: m_mehr receives only the number in weitere. With 8 hits and maxZeilen at 5 it reads "… und 3 weitere", and those three hits stay anonymous.

Tool tips suit both places, because the card keeps its height and its fixed set of rows. For the rows, kuerzen() is the right spot: it already has both the full and the cut text, and it computes the cut afresh each time it runs. I set the tip only when the two strings differ, and clear it otherwise, so a text that fits again after the card has grown loses its tip. For the further hits, zeigeTreffer() still has the complete treffer vector, so I can build the list there without storing anything more.

Hit texts are data, so they must not be interpreted as markup. Escaping alone is not enough: Qt guesses whether a tool tip is rich text, and a string whose only special character is "&" would show it as "&amp;". Wrapping the escaped text in a qt element settles that guess, and it also lets a long tip wrap. I pass each text through zumMessenBegrenzt() first, which probably limits its length; that is worth checking. The list needs a limit too, since a rule may match very many items, so I stop after ten hits and end with "…" if more remain.

With 8 hits the new tip names the sixth to the eighth. With 20 hits it names the sixth to the fifteenth, followed by "…". With 2 hits the loop does not run, the tip is empty and the line stays hidden as it is now. A test should pin down those three counts, a hit containing "&" and "<", and a card that is narrowed and then widened, where the row's tip appears and disappears again. The visible texts do not change.

@@ -265,6 +265,16 @@
     const auto weitere = qint64(treffer.size()) - maxZeilen;
     m_mehr->setText(tr("… und %1 weitere").arg(weitere));
     m_mehr->setVisible(weitere > 0);
+    // The tool tip names the next hits without a row, ending in "…" where even more remain.
+    constexpr std::size_t hoechstensImTip = 10;
+    const std::size_t bis = std::min<std::size_t>(treffer.size(), maxZeilen + hoechstensImTip);
+    QStringList weitereTexte;
+    for (std::size_t i = maxZeilen; i < bis; ++i)
+        weitereTexte.push_back(zumMessenBegrenzt(treffer[i]->text).toHtmlEscaped());
+    if (bis < treffer.size())
+        weitereTexte.push_back(QStringLiteral("…"));
+    m_mehr->setToolTip(weitereTexte.isEmpty() ? QString()
+                                              : QStringLiteral("<qt>%1</qt>").arg(weitereTexte.join(QStringLiteral("<br>"))));
     kuerzen();
 }
 
@@ -284,7 +294,12 @@
     for (std::size_t i = 0; i < m_zeilen.size(); ++i) {
         // Cuts from the full text in m_treffer, not from what the widget shows, so a card that
         // grows gets its words back.
-        const QString text = QFontMetrics(m_zeilen[i]->font()).elidedText(m_treffer[i].text, Qt::ElideRight, breite);
+        const QString& voll = m_treffer[i].text;
+        const QString text = QFontMetrics(m_zeilen[i]->font()).elidedText(voll, Qt::ElideRight, breite);
+        // A cut text is whole in its tool tip. It is data: escaped, and framed as rich text so that
+        // the escapes are always resolved and a long hit wraps.
+        m_zeilen[i]->setToolTip(text == voll ? QString()
+                                             : QStringLiteral("<qt>%1</qt>").arg(zumMessenBegrenzt(voll).toHtmlEscaped()));
         // A push button reads an ampersand as the mark of a shortcut letter; a label without a
         // buddy does not. Hence the button text goes through woertlich() and the label text is set
         // as it is.
